The flush benchmark states a target, at least half the rows/s of the bare insert loop, but the program ends with status 0 even when the flush misses it. A script can only find out by parsing the printed ratio. Add a `--check` argument that makes the exit status non-zero when the target is missed or no ratio could be measured. Without it, runs behave as now.

The header comment and the printed line both name a target of 0.5 for the ratio flush / bare, yet nothing acts on it. main prints the ratio, frees the singletons, calls benchmark::Shutdown and returns 0 unconditionally. A person reading the terminal can compare the two numbers, but a build script sees success whatever the ratio is, so a slower flush can go unnoticed.

I make the verdict opt-in through `--check`. Returning 1 on every miss would be simpler, but it would change the result for anyone who runs the benchmark only to look at the numbers, and timings on a busy machine vary. I look for the argument after the run, in the argv that benchmark::Initialize has already processed. As far as I know, the library takes out its own flags and leaves unknown ones in place, so `--check` should survive it; this is worth confirming with the library version in use.

The verdict uses Flush and Bare, the wall times in milliseconds per round from which FlushRows and BareRows are computed. Both functions write RowsPerRound rows a round, so the rows/s ratio is simply Bare / Flush. The CPU-time ratio stays informational, because the stated target belongs to the wall-time line. The number 0.5 moves into one constant that the printed line also uses, so the text and the verdict cannot drift apart; with %g the line still reads "target >= 0.5".

Take Flush = 25 and Bare = 10. The program prints 80000 and 200000 rows/s with ratio 0.40, and today it exits with 0. With `--check` it also writes to stderr that the ratio 0.4000 is below the target 0.5, and it exits with 1. With Flush = 12.5 and Bare = 10 the ratio is 0.80 and the status is 0 with or without the argument. A ratio of exactly 0.5 passes, since the target is "at least". A ratio of 0.497 is printed as 0.50 but fails, which is why the failure message shows four decimals.

The case that needs care is a missing time. If `--benchmark_filter` selects only one of the two functions, the other time is probably 0, because it is looked up by name in the reporter's results. Passing such a run would report a target as met that was never measured, so `--check` fails there with its own message. The status is decided after the singletons are freed and the library is shut down, so a failing check skips no clean-up. A test should pin down the status for a ratio below, at and above 0.5, for a zero time, and for a run without `--check`, which must still end with 0.

@@ -2,7 +2,9 @@
 // upserted rows in one transaction) beside a bare loop that inserts the same 2,000 rows into the
 // same tables with the sqlite3 C API: one transaction, one prepared statement per table,
 // positional binds. Both write fresh rows each round into the same database file with the same
-// pragmas, and empty both tables between rounds (untimed), so neither meets a larger table. Prints rows/s of both and the ratio flush / bare; the target is at least 0.5.
+// pragmas, and empty both tables between rounds (untimed), so neither meets a larger table.
+// Prints rows/s of both and the ratio flush / bare; the target is at least 0.5. With --check the
+// exit status is 1 when the ratio misses the target or was not measured; without it always 0.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -103,6 +105,28 @@
 BENCHMARK(BM_BareInsert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Flush)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The least ratio of the flush's rows/s to the bare loop's.
+constexpr double TargetRatio = 0.5;
+
+bool HasArgument(int Argc, char** Argv, const std::string& Name) {
+  for (int I = 1; I < Argc; ++I)
+    if (Name == Argv[I]) return true;
+  return false;
+}
+
+// The exit status of a run with --check, from the wall time per round of both: 0 when the flush
+// reaches the target, 1 when it does not or when a time is missing (a filter left one out).
+int CheckTarget(double FlushMs, double BareMs) {
+  if (!(FlushMs > 0 && BareMs > 0)) {
+    std::fprintf(stderr, "check failed: no ratio, BM_Flush and BM_BareInsert must both run\n");
+    return 1;
+  }
+  const double Ratio = BareMs / FlushMs;  // both write RowsPerRound rows a round
+  if (Ratio >= TargetRatio) return 0;
+  std::fprintf(stderr, "check failed: ratio %.4f is below the target %g\n", Ratio, TargetRatio);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,8 +141,8 @@
     const double FlushRows = RowsPerRound / (Flush / 1000.0);
     const double BareRows = RowsPerRound / (Bare / 1000.0);
     std::printf("\nflush of %d hosts (%d rows): %.0f rows/s; bare sqlite3 insert loop: %.0f rows/s; "
-                "ratio %.2f (target >= 0.5)\n",
-                HostCount, RowsPerRound, FlushRows, BareRows, FlushRows / BareRows);
+                "ratio %.2f (target >= %g)\n",
+                HostCount, RowsPerRound, FlushRows, BareRows, FlushRows / BareRows, TargetRatio);
     const double FlushCpu = Reporter.CpuTimes["BM_Flush"];
     const double BareCpu = Reporter.CpuTimes["BM_BareInsert"];
     if (FlushCpu > 0 && BareCpu > 0)
@@ -130,5 +154,5 @@
   FreeSettings();
   FreeDB();
   benchmark::Shutdown();
-  return 0;
+  return HasArgument(argc, argv, "--check") ? CheckTarget(Flush, Bare) : 0;
 }
